While the error reporter is still busy with one error, a second error calls it again from inside the first call. With a reporter that opens a dialog and waits, a failing handler can stack dialogs on top of each other, many with the same text.

The reporter should get one message at a time. An error that arrives meanwhile waits for its turn, and one whose text is already being reported or waiting is only printed. Standard error still gets each message at once. Setting or clearing the reporter while it runs must be safe and apply to waiting messages.

At present reportError() prints the message to standard error, returns if reporter_ is empty, and otherwise calls reporter_(message) inside a try block. Nothing there records that a call to the reporter is already in progress. That is harmless as long as the reporter returns quickly without causing further events, because two errors then follow each other.

It goes wrong when the reporter runs an event loop. The main program sets a reporter that calls the window's dialogs().error(), which probably opens a modal dialog and waits for the user. While it waits, events still pass through notify(), and a handler that throws there leads back into reportError(). The second call sees a non-empty reporter_ and opens a second dialog above the first. A paint handler that fails on every repaint is the worst case, since each new dialog can cause the next repaint.

Take a reporter that processes events, and let error A occur, followed by B, A and B while the reporter still handles the first A. With the present lines the reporter is entered four times, and each of the last three calls begins before the first has returned. With the new lines it is called with A, returns, and is then called with B. The second A matches the message being handled and the second B matches one that waits, so neither reaches the reporter. Standard error gets all four lines in both cases, because printing comes before any of these decisions.

I keep the accepted messages in one list, openReports, whose first element is the message the reporter is working on. A separate busy flag would then only repeat what a non-empty list already says. A call that finds another message ahead of its own appends and returns. The outermost call works through the list until it is empty, so the waiting messages keep their order of arrival and the stack does not grow with each error.

The simpler alternative is to drop everything that arrives while the reporter runs. That would also prevent the stacking, but an unrelated second error would then reach standard error alone, and a user who started the program from the desktop would probably never learn of it. Dropping only equal texts loses no information for the user. Once the reporter has finished with a text, the same text is accepted again, so two equal errors that occur one after the other are still both reported.

The list lives in the unnamed namespace of this file rather than in the class. A private member would be the more usual place, but that needs a change to the class declaration, and one application object exists per process anyway. The list has no lock, so I assume that errors are reported from the application's own thread. Whether any worker thread reports errors still has to be checked, but the present lines read reporter_ without a lock as well.

Two lifetime questions follow from letting other code run during the call. The first concerns the message: std::function passes it on by reference, and a nested append to openReports can move the list's elements. If I passed constFirst() directly, the reporter could be left with a dangling reference, so the loop takes a copy named next. QString shares its data, so the copy is cheap.

The second concerns the reporter itself. If an event handled during the call uses setErrorReporter(), the present assignment to reporter_ destroys the callable that is still executing, together with its captures. callReporter() therefore runs a local copy, which lives until the call ends. The cost is that a reporter that changes state captured by value would change only the copy. The program's own reporter captures the window by reference, so it is not affected, and a reporter that needs lasting state can do the same.

The loop checks reporter_ again for each message. If the reporter has been replaced meanwhile, the waiting messages go to the new one. If it has been cleared, the rest of the list is emptied without a call, which is acceptable because those messages are already on standard error. They must still be removed, because a leftover element would make every later reportError() call believe that a report is in progress.

The same concern applies to a reporter that throws. callReporter() keeps both existing catch clauses with their output, so the exception does not leave it, and removeFirst() runs afterwards as usual. A failed report therefore does not block the next one. A reporter that reports its own failure through reportApplicationError() also ends now if the text stays the same, where the present code would recurse. If it produced a new text on every call the loop would keep going, but no queue can repair such a reporter.

A test should use a reporter that calls reportError() from inside itself and record both the call depth and the messages. It should pin down that the depth never exceeds one, that a different text arrives after the first call returns, and that a repeated text arrives once. Further cases are an equal text reported after the reporter has finished, a reporter that throws while a message waits, and a reporter that clears or replaces itself while a message waits. Callers see one difference: for a nested error, reportError() returns before the reporter has received the message.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program running when an event handler throws, and reads the start folder and file from
  * the arguments. Events pass through notify(), which turns an escaping exception into a message
- * for reportError(); that prints it first and then calls the reporter, if one is set. Code outside
- * the class takes the same path through reportApplicationError().
+ * for reportError(); that prints it first and then hands it to the reporter, if one is set. The
+ * reporter gets one message at a time: an error that occurs while it runs waits until it has
+ * returned. Code outside the class takes the same path through reportApplicationError().
  */
 #include "system/application.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,26 @@
     return icon;
 }
 
+// The messages that reportError() has accepted and the reporter has not finished with, oldest
+// first. The first one is the message the reporter is working on, so the list is empty exactly
+// when no report is in progress. One list is enough, as there is only one application object.
+QStringList openReports;
+
+// Calls the reporter and lets no exception out. The reporter can run inside notify()'s handler,
+// where an exception from it would end the program.
+void callReporter(const VelmoraApplication::ErrorReporter& current, const QString& message)
+{
+    try {
+        // A copy, because setErrorReporter() may replace the current one while it runs.
+        const VelmoraApplication::ErrorReporter reporter = current;
+        reporter(message);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("Unknown error\n", stderr);
+    }
+}
+
 } // namespace
 
 VelmoraApplication::VelmoraApplication(int& argc, char** argv)
@@ -33,6 +55,8 @@
 
 void VelmoraApplication::setErrorReporter(ErrorReporter reporter)
 {
+    // The old reporter may be running just now. It finishes its message as a copy, and the
+    // messages that still wait go to the new one.
     reporter_ = std::move(reporter);
 }
 
@@ -57,13 +81,21 @@
     std::fflush(stderr);
     if (!reporter_)
         return;
-    // The reporter runs inside notify()'s handler: an exception from it would end the program.
-    try {
-        reporter_(message);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    } catch (...) {
-        std::fputs("Unknown error\n", stderr);
+    // A text that is being reported or waits already would tell the user nothing new.
+    if (openReports.contains(message))
+        return;
+    openReports.append(message);
+    // The reporter may run an event loop, as a modal dialog does, and an error in that loop comes
+    // back here. The call that started the reporter then takes this message when it has returned.
+    if (openReports.size() > 1)
+        return;
+    while (!openReports.isEmpty()) {
+        // A copy, because a message appended meanwhile can move the list's elements.
+        const QString next = openReports.constFirst();
+        // If the reporter has been cleared meanwhile, having printed the message must do.
+        if (reporter_)
+            callReporter(reporter_, next);
+        openReports.removeFirst();
     }
 }
 
